The remote console's screenshot test stops at the about box and never shows what a user sees when the service goes away under an open window. I want that state pictured too: the connection dialog offered again, and the main window once that offer is declined. The test should also confirm that the polls have stopped, that the client is disconnected and that every rule shows the unknown status. Besides this, an about box that never opens passes unnoticed today, and that should fail the test. The existing pictures keep their names.

The test takes its pictures while the service is up. After the about box closes, the next thing it does is take the window down, so the lost connection is neither pictured nor checked. For a console that only polls a host, a stopped host is an ordinary situation, and it is the one in which the window has to tell the user that its data is no longer live. That makes it worth a picture and a few firm checks.

I know from the console's own interface what should happen. A lost connection stops the polls and offers the connection dialog once. When there is no reconnect, every rule shows `TRmtRuleModel::UnknownStatus`. I can therefore state expectations without guessing at texts or layout. The wording of the status bar is left to the picture, because I would only be assuming which label carries it.

The awkward part is that the dialog opens by itself, at a moment the test does not choose. It appears when a poll notices that the link is gone, and that depends on how long the service takes to stop. A fixed delay is wrong here: too short and the dialog is not there yet, too long and the test wastes time on every run.

The present code already has two fixed delays of this kind. The connection dialog is looked for exactly once, 200 ms after the single-shot timer is set, and the about box exactly once, after 300 ms. If a look comes too early, nothing looks again. A third copy of that loop over `QApplication::topLevelWidgets()`, with an even less predictable delay, would be the weakest of the three.

So I prefer one small helper, a class template `TWhenOpen`, that looks every 200 ms for a visible top-level widget of a given class, passes it to a function once and remembers that this function has finished. The connection dialog, the about box and the new offer can all use it. The first look still comes at 200 ms for the connection dialog, so a normal run hardly changes there.

Take a connection dialog that only becomes visible 350 ms after the timer starts. Under the present lines the look at 200 ms finds no dialog, `ASSERT_TRUE(dlg)` fails inside the lambda, `shot` stays false, and the outer wait runs to its 30 second limit before the test ends. With the helper, the look at 200 ms finds nothing, the one at about 400 ms finds the dialog, and the same two pictures are taken.

The check that the dialog exists must not get lost in this. `Done()` becomes true only after the function has run to its end, and the outer `ASSERT_TRUE` waits for `login.Done()` together with `window->Polling()`. A dialog that never opens therefore still fails the test at the 30 second limit. What goes away is only the demand that it be there at the very first look.

The about box has a quieter gap. Suppose `mniAboutClick()` returns without opening anything. Today the loop finds no `TfrmAbout`, if it runs at all, `SaveScreen("remote-about")` is never called and no check fails, so the only sign is a missing picture. With `EXPECT_TRUE(about.Done())` straight after the call, `Done()` is false and the test reports it. In the normal case `accept()` is what lets the call return, and the flag is set in the same timer callback as `accept()`, so it is already true when the check runs.

Reentrancy needs care in the helper. `SaveScreen` gives the display 300 ms to draw, and it probably processes events meanwhile. That is longer than the 200 ms interval, so a running timer could tick again and hand over the same dialog in the middle of its own picture. Stopping the timer before calling the function rules that out and also makes the hand-over happen once. Requiring `isVisible()` keeps a dialog that exists but is hidden from being taken for an open one.

Lifetime is a smaller argument for an object over a free-standing single-shot timer. The present lambdas capture locals by reference and are not tied to the test's scope. When the timer is a member of a local object, leaving the test early destroys it together with everything its callback refers to.

For the loss itself I send `SIGTERM` through `srv.Signal`, which is how a service manager normally ends a service. The helper must be armed before the signal, since the dialog may open inside the first event processing that follows. I do not call `WaitForExit` first, because the console noticing the loss is the event of interest, and the wait that follows runs the event loop the polls need. That wait uses the default limit of 60 seconds, which leaves room for a service that takes a while to stop.

The dialog is turned down with `btnClose`, because a reconnect cannot succeed with the service gone and the unknown status belongs to the case without one. The wait then asks for three things together: the offer has been dealt with, `Polling()` is false, and rule 3 has the unknown status. After it, the test checks that `IsIPCClientConnected()` is false and goes through all ids from `RuleIds()`. Expecting four of them guards against a loop that passes because the list is empty.

As a concrete case, rule 6 is inactive, and the test has already waited for status 4 on it while the service ran. After the loss it must read 99, the value of `UnknownStatus`, and so must rules 3, 4 and 5. The present lines never look at a status again after the about box, so a console that kept showing the old 4 would pass.

The new checks are all `EXPECT`, not `ASSERT`. At this point `window.reset()` and `SetUserQuestion(nullptr)` are still to come, and an early return would leave the pointer to the local question object installed. I considered a separate test for the loss, but it would have to repeat the store, the service, the window and the login just to reach the same state. Placed last in the existing test, stopping the service disturbs no other picture. The comment at the top of the file has to mention the new pictures, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // Pictures of the remote console against the real service: the connection
 // dialog before and after Connect, the main window on each tab, the rule
-// pop-up, the legend and the about box. Skipped unless CX_SCREENSHOT_DIR
-// names the folder and an X display is there (scripts/screenshots).
+// pop-up, the legend and the about box; then, with the service stopped, the
+// dialog offered again and the main window with every rule unknown. Skipped
+// unless CX_SCREENSHOT_DIR names the folder and an X display is there
+// (scripts/screenshots).
 
 #include "AppStorage.h"
 #include "Config.h"
@@ -31,6 +33,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
+
+#include <csignal>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,6 +93,38 @@
     }
 }
 
+// Waits for a dialog of class T to stand open and hands it over, once. A modal dialog holds up the
+// code that opened it until it closes, so this must be armed before the dialog can open.
+template <class T>
+class TWhenOpen {
+public:
+    explicit TWhenOpen(std::function<void(T&)> use) : FUse(std::move(use))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(200);
+    }
+    // The dialog was there and the function has run to its end.
+    bool Done() const { return FDone; }
+
+private:
+    void Look()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            T* dialog = qobject_cast<T*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            // Stopped first: events processed while a picture is taken could bring the next tick.
+            FTimer.stop();
+            FUse(*dialog);
+            FDone = true;
+            return;
+        }
+    }
+
+    std::function<void(T&)> FUse;
+    QTimer FTimer;
+    bool FDone = false;
+};
+
 }  // namespace
 
 TEST(RemoteScreenshots, DialogWindowTabsMenusAndAbout)
@@ -122,25 +160,17 @@
     window->move(10, 10);
     window->show();
     // The first show opens the connection dialog: picture it before and after Connect.
-    bool shot = false;
     // Armed before the wait below, whose event processing lets it fire while the dialog stands
     // open.
-    QTimer::singleShot(200, [&] {
-        TfrmIPCClientLogin* dlg = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<TfrmIPCClientLogin*>(w)) dlg = d;
-        // A failure here leaves only the lambda. The flag shot then stays false, and the wait
-        // below ends the test at its time limit.
-        ASSERT_TRUE(dlg);
-        dlg->move(200, 180);
+    TWhenOpen<TfrmIPCClientLogin> login([](TfrmIPCClientLogin& dlg) {
+        dlg.move(200, 180);
         EXPECT_TRUE(SaveScreen("remote-login"));
-        dlg->btnConnect->click();
+        dlg.btnConnect->click();
         EXPECT_TRUE(SaveScreen("remote-login-connected"));
-        dlg->btnOK->click();
-        // Set last, so the wait cannot finish before both pictures are taken and OK is clicked.
-        shot = true;
+        dlg.btnOK->click();
     });
-    ASSERT_TRUE(WaitFor([&] { return shot && window->Polling(); }, std::chrono::seconds(30)));
+    // Without a dialog Done() stays false, and the wait ends the test at its time limit.
+    ASSERT_TRUE(WaitFor([&] { return login.Done() && window->Polling(); }, std::chrono::seconds(30)));
     const QModelIndex invoices = window->RuleModel->IndexOfRule(3);
     // Selecting rule 3 comes before the log wait, since the log shown is expected to name that
     // rule's files.
@@ -169,15 +199,35 @@
 
     // Must be armed before mniAboutClick(): the timer needs events processed inside that call, and
     // accept() then closes the box so the call can return.
-    QTimer::singleShot(300, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* a = qobject_cast<TfrmAbout*>(w)) {
-                a->move(320, 200);
-                EXPECT_TRUE(SaveScreen("remote-about"));
-                a->accept();
-            }
+    TWhenOpen<TfrmAbout> about([](TfrmAbout& box) {
+        box.move(320, 200);
+        EXPECT_TRUE(SaveScreen("remote-about"));
+        box.accept();
     });
     window->mniAboutClick();
+    EXPECT_TRUE(about.Done());
+
+    // The service stops under the open window. A poll finds the link gone: the polls stop and the
+    // connection dialog is offered again, here turned down with Close. Only EXPECTs from here on,
+    // so that the clearing up at the end always runs.
+    TWhenOpen<TfrmIPCClientLogin> offered([](TfrmIPCClientLogin& dlg) {
+        dlg.move(200, 180);
+        EXPECT_TRUE(SaveScreen("remote-lost-login"));
+        dlg.btnClose->click();
+    });
+    srv.Signal(SIGTERM);
+    EXPECT_TRUE(WaitFor([&] {
+        return offered.Done() && !window->Polling() &&
+               window->RuleModel->Status(3) == TRmtRuleModel::UnknownStatus;
+    }));
+    EXPECT_FALSE(IsIPCClientConnected());
+    // The rules stay listed, none of them with the status it had before.
+    const QList<int> ids = window->RuleModel->RuleIds();
+    EXPECT_EQ(ids.size(), 4);
+    for (int id : ids)
+        EXPECT_EQ(window->RuleModel->Status(id), TRmtRuleModel::UnknownStatus) << "rule " << id;
+    EXPECT_TRUE(SaveScreen("remote-lost"));
+
     // The window goes first, while the question object is still installed, and only then is the
     // pointer cleared.
     window.reset();
